Blits and texture copies end up as the same kind of record, yet each path fills in the frame, source, target and camera by itself. Blits, copies and command-buffer clears also each repeat the step of telling a render texture that it was written to before adding the record. A field added to one path, or a changed order in it, can easily be missed in the others. These shared steps should be stated once in Graphics.cpp and used by all three paths. Recorded values, their order and the render counts must stay exactly as they are.

RecordBlit and CopyTexture both produce a BlitRecord, and both begin it the same way: they set frame from FrameNumber, source and target from TargetRecord::Of, and camera from the camera rendering now. Only after that do they differ. RecordBlit sets the pass, the command buffer's name and the material snapshot, while CopyTexture only sets the shader to Shader::kBlitCopy. Nothing ties the two openings together, so a change to what every blit record carries has to be made twice.

The end of the job is repeated three times. RecordBlit, the ClearRenderTarget case and CopyTexture each call NoteRendered on the written render texture and then hand the record to the recorder. The three versions test the destination differently: a plain pointer test, a test on current.Get(), and a dynamic_cast. They express one rule, namely that a render texture hears about the write before the record goes in. That rule deserves one place.

The obvious shortcut is to let CopyTexture call RecordBlit with no material, since that branch also records Shader::kBlitCopy. It does not work, because RecordBlit takes a RenderTexture* and a copy may write to any Texture. Casting first would turn an ordinary 2D texture into a null destination, and TargetRecord::Of reads null as the screen, so the record would name the wrong target. Widening the parameter of RecordBlit would mean changing the RenderState class, which is far more than this cleanup needs.

So I use two small functions in the unnamed namespace. StartBlit takes the source, the destination as a Texture* and the camera handle, and returns a BlitRecord with the four common fields set. AddRendered takes the recorder, a record and the destination, calls NoteRendered if the destination is a render texture, and adds the record. It is a template because clears pass a ClearRecord and the others pass a BlitRecord, and the recorder already has an Add overload for each. The dynamic_cast that copies need moves there. For blits and clears it simply finds the same RenderTexture again, at a negligible cost.

The camera needs some care. RecordBlit copies the handle current_, whereas CopyTexture makes a new handle from CurrentCamera(). While the camera lives the two are the same. If the camera has been destroyed, current_ still keeps its non-zero key, but a handle made from a null pointer has key 0. For that reason StartBlit receives the handle instead of reading the camera itself: RecordBlit passes current_ and CopyTexture passes state.CurrentCamera(), so each record keeps the handle it gets today.

Take a blit in frame 12 from a source into a render texture called half, with a material and pass 0. Today the record gets frame 12, both target records, pass 0 and current_; then the material's main texture is set, the snapshot is taken, half is notified once and the record is added. With StartBlit and AddRendered the values and the sequence are the same. For a copy from a to b in frame 12, where b is a plain 2D texture, the record has frame 12, a as source, b as target and the copy shader, and pass keeps its default of -1. The cast yields null for b, so NoteRendered is not called, just as now.

A null destination also behaves as before. When a command buffer clears while current is empty, current.Get() is null, and a dynamic_cast of a null pointer is null. No texture is notified, and the ClearRecord still goes in with the screen as its target. NoteRendered may create the texture's device memory, so it must still come after the material snapshot and before Add, and AddRendered keeps it there.

The comment at the top says that CopyTexture builds its own record, which would no longer describe the sharing, so it has to be reworded. For tests, I would pin down that a copy into a render texture raises RenderedCount by exactly one and a copy into a 2D texture still names that texture as its target. A blit and a clear inside a command buffer should each raise the count by one as well.

@@ -2,8 +2,9 @@
  * Turns blits, texture copies and command-buffer replays into records on RenderState's recorder,
  * and answers capability questions from the device settings. The Blit overloads funnel into the
  * one that checks the pass, which hands over to RenderState::RecordBlit. ExecuteCommandBuffer
- * calls RecordBlit directly for its blit commands, while CopyTexture builds its own record. A
- * render texture being written to is told through NoteRendered before the record is added.
+ * calls RecordBlit directly for its blit commands. CopyTexture adds its record itself, because its
+ * destination may be any texture, but starts it through StartBlit as RecordBlit does. A render
+ * texture being written to is told through NoteRendered before the record is added.
  */
 #include "engine/render/Graphics.h"
 
@@ -32,16 +33,30 @@
     return state.activeTexture.Get();
 }
 
+// The part that every blit record shares, whether it comes from a blit or from a texture copy.
+BlitRecord StartBlit(Texture* source, Texture* destination, Handle<Camera> camera) {
+    BlitRecord rec;
+    rec.frame = RenderState::FrameNumber();
+    rec.source = TargetRecord::Of(source);
+    rec.target = TargetRecord::Of(destination);
+    rec.camera = camera;
+    return rec;
+}
+
+// Notes the write on the destination, then adds the record of it. The destination may be any
+// texture or null (the screen), but only a render texture has NoteRendered, hence the cast.
+template <class Record>
+void AddRendered(RenderRecorder& recorder, Record rec, Texture* destination) {
+    if (auto* rt = dynamic_cast<RenderTexture*>(destination)) rt->NoteRendered();
+    recorder.Add(std::move(rec));
+}
+
 }  // namespace
 
 void RenderState::RecordBlit(Texture* source, RenderTexture* destination, Material* material, int pass,
                              const CommandBuffer* fromBuffer) {
-    BlitRecord rec;
-    rec.frame = FrameNumber();
-    rec.source = TargetRecord::Of(source);
-    rec.target = TargetRecord::Of(destination);
+    BlitRecord rec = StartBlit(source, destination, current_);
     rec.pass = pass;
-    rec.camera = current_;
     if (fromBuffer) {
         rec.fromCommandBuffer = true;
         rec.commandBufferName = fromBuffer->Name();
@@ -54,8 +69,7 @@
     } else {
         rec.material.shader = Shader::kBlitCopy;
     }
-    if (destination) destination->NoteRendered();
-    recorder.Add(std::move(rec));
+    AddRendered(recorder, std::move(rec), destination);
 }
 
 // Replays the commands in order, tracking the target that clears and blits fall back on. It starts
@@ -76,8 +90,7 @@
                 rec.clearDepth = c.clearDepth;
                 rec.clearColor = c.clearColorBuffer;
                 rec.color = c.clearColor;
-                if (RenderTexture* t = current.Get()) t->NoteRendered();
-                recorder.Add(std::move(rec));
+                AddRendered(recorder, std::move(rec), current.Get());
                 break;
             }
             case CommandBuffer::Command::Kind::Blit: {
@@ -127,16 +140,9 @@
         return;
     }
     RenderState& state = RenderState::Get();
-    BlitRecord rec;
-    rec.frame = RenderState::FrameNumber();
-    rec.source = TargetRecord::Of(source);
-    rec.target = TargetRecord::Of(destination);
+    BlitRecord rec = StartBlit(source, destination, state.CurrentCamera());
     rec.material.shader = Shader::kBlitCopy;
-    rec.camera = Handle<Camera>(state.CurrentCamera());
-    // The destination may be any texture, but only a render texture has NoteRendered, hence the
-    // cast.
-    if (auto* rt = dynamic_cast<RenderTexture*>(destination)) rt->NoteRendered();
-    state.recorder.Add(std::move(rec));
+    AddRendered(state.recorder, std::move(rec), destination);
 }
 
 bool Graphics::SupportsImageEffects() { return Setting("render.supportsImageEffects", true); }
